The commands that change a document (mv, cp, rm, label and read) can report success for a document that was not changed. They check that it exists and then ignore what the change itself found. If another program deletes the document in between, cp prints 0 as the new ID, and the others print their normal line. rm can also say "recycled" when the document was deleted for good. In these cases I want the usual missing-document error, and rm should name what really happened, because scripts rely on this output. Moving a document to its own folder or repeating a read mark must still succeed.

Each of these commands calls requireDoc, then calls one document function that makes the change, and then prints a result. Except for the new ID in cp, the printed result comes from the arguments, or in rm from a question asked before the delete. What the document function returns is either thrown away or, in cp, read in a way that hides its most important case. So the output describes what the command intended and not what happened in the cabinet.

The weak point is the gap between requireDoc and the change. These are separate calls on a cabinet file that another connection can write to, and Connection even has a busy time-out for waiting on another connection's lock. The desktop program or a second kestrum-cli run can therefore delete the document after requireDoc has passed. The document functions do not throw in that case. They skip the absent document and say so only through their return value.

The copy case is the worst one. copyDocuments returns the new IDs and skips documents that no longer exist, so for a single vanished document it returns an empty list. The present line calls value(0) on that list, which gives a default int when index 0 is out of range. Take cp 7 3 with document 7 deleted just after the check: the text output is 0, the JSON output has id 0, source 7 and folder 3, and the function returns 0. Since identifiers start at 1, a script is handed an ID that names nothing.

With the new lines the same call keeps the list in ids and passes !ids.isEmpty() to requireFound. The list is empty, so the command throws "No document 7 in this cabinet." and prints no result. When the copy succeeds, ids.first() is the same number that value(0) returns today, so the normal output stays as it is.

For label, the answer is already in the return value. setDocsLabel returns the number of documents that exist and now carry the label. With one document passed in, 0 can only mean that the document is gone. Today label 7 4 prints 7, a tab and 4 even then. Comparing the count with 0 and throwing the missing-document message is enough, and it cannot reject a document that already has label 4, because such a document still exists and is counted.

mv and read need more care, because their functions count differently. moveDocuments counts only documents that were not yet in the folder, and markDocsRead counts only documents whose flag changes. A result of 0 therefore has two meanings: there was nothing to change, or there was no document. Treating 0 as a failure would break mv 7 3 for a document that is already in folder 3. That call succeeds today and has to go on succeeding.

So for these two commands a count of 0 leads to a second requireDoc. If the document is still there, it was already in the requested state and the normal line is printed. If it is gone, requireDoc throws the error that the first check would have thrown. When the count is 1 there is no further query, so the ordinary move or read mark costs nothing extra.

rm has the same ignored count and a second fault besides. It calls docInRecycleBin before deleteDocuments and prints its word from that earlier answer. Suppose document 7 is outside the bin when the question is asked, and the desktop program moves it into the bin before the delete runs. deleteDocuments then finds it in the bin and deletes it for good, but the command prints 7, a tab and "recycled". A user who reads that will expect to get the document back, and it no longer exists.

The present comment justifies the order by saying that after the call, where the document was can no longer be read. That is true, but the command does not need to know where the document was. It needs to know which of two things the call did, and that can be read afterwards: a recycled document still has its row, and a document deleted for good has none. readItemOf returns false when there is no row, so its negated result is exactly forGood. In the example above the new lines print 7, a tab and "deleted".

The order inside rm matters as well. If the document had vanished before the delete, readItemOf would also find no row, and the command would claim a deletion that it did not make. That is why requireFound looks at the count from deleteDocuments first. Only when that count is above 0 does the missing row mean "deleted". Another program could still empty the bin between the delete and the read, and then the word is "deleted" as well, which is a fair description of the document at that moment.

I considered putting the check and the change into one transaction, which would close the gap itself. The document functions already run their larger changes in a transaction of their own, and starting another one around them with plain SQL through Connection might conflict with that. How the two would nest still has to be checked. Using the return values needs no assumption about it, and those values were evidently designed to carry this information.

The first requireDoc stays in these commands. It gives a mistyped ID its error before any write is attempted, and in mv and cp it keeps the document check ahead of the folder check, so a call with both numbers wrong reports the same one as today. note works differently: it has no such check and already turns the false from setDocNote into the missing-document message. I route it through requireFound too, so that the commands which change a document share that message, and its behaviour does not change.

The two small functions are separate because their inputs mean different things. requireFound takes a plain yes or no about whether the document was there. requireWrittenOrThere takes a count in which 0 is ambiguous, so it also needs the connection. One function for both would need a flag to say which kind of count it was given, and passing the wrong value would turn a harmless repeat into an error.

A test should first pin down the behaviour that must not move: mv to the folder the document is already in, read yes on a document that is already read, and label with the label it already has all print their normal line. rm called twice on one document should print "recycled" and then "deleted", and a third call should give the missing-document error. cp should print an ID above 0 that differs from the source. The race itself needs a second connection that deletes between two calls inside one command, which is hard to time reliably, so I would not build a test on sleeping and hoping to hit it.

@@ -75,6 +75,29 @@
                 QStringLiteral("%1\t%2").arg(doc).arg(text));
 }
 
+// Another program can have the same cabinet open, so a document that requireDoc has seen may be
+// gone by the time the command changes it. The document functions pass over an absent document
+// without an error and tell it only by what they return. A command that changes a document
+// therefore hands that result to one of the two functions below before it prints anything.
+
+// For results that say whether the document was there: the flag of setDocNote, the counts of
+// setDocsLabel and deleteDocuments, the list of copyDocuments. When it was not, the command ends
+// in the usual missing-document message.
+void requireFound(int doc, bool found)
+{
+    if (!found)
+        throw Error(QStringLiteral("No document %1 in this cabinet.").arg(doc));
+}
+
+// For the counts of moveDocuments and markDocsRead, which leave out a document that needs no
+// change. Zero has two meanings there: the document already was as asked, which is a success, or
+// it is gone. The cabinet is asked again to tell the two apart.
+void requireWrittenOrThere(Connection &db, int doc, int written)
+{
+    if (written == 0)
+        requireDoc(db, doc);
+}
+
 // With no argument, this lists the default folder from the global settings. The folder is checked
 // before the query, so a missing folder gives an error rather than an empty list.
 int cmdLs(CliContext &ctx, const QStringList &args)
@@ -106,13 +129,20 @@
     requireDoc(db, doc);
     requireFolder(db, folder);
     if (copy) {
+        // A document that no longer exists is skipped and gives no new ID. That is an error here,
+        // so an ID is printed only for a copy that was made.
+        const QList<int> ids = DocFunctions::copyDocuments(db, {doc}, folder);
+        requireFound(doc, !ids.isEmpty());
         // The copy gets a new ID, and that ID is what the text output prints; the JSON output also
         // names the source document and the target folder.
-        const int id = DocFunctions::copyDocuments(db, {doc}, folder).value(0);
+        const int id = ids.first();
         printResult(ctx, {{QStringLiteral("id"), id}, {QStringLiteral("source"), doc}, {QStringLiteral("folder"), folder}},
                     QString::number(id));
     } else {
-        DocFunctions::moveDocuments(db, {doc}, folder);
+        // A document already in the folder is not counted as moved, and the command still
+        // succeeds for it.
+        const int moved = DocFunctions::moveDocuments(db, {doc}, folder);
+        requireWrittenOrThere(db, doc, moved);
         printDocValue(ctx, doc, "folder", folder, QString::number(folder));
     }
     return 0;
@@ -136,11 +166,16 @@
     CliCabinet cabinet(ctx);
     Connection &db = cabinet.db();
     requireDoc(db, doc);
-    // This is asked before deleting. As the registered summary says, one call recycles a document
-    // outside the bin and deletes one already in it; after the call, where the document was can no
-    // longer be read.
-    const bool forGood = DocFunctions::docInRecycleBin(db, doc);
-    DocFunctions::deleteDocuments(db, {doc});
+    // The count comes first: without it, a document that was gone before the call would look like
+    // one that this call deleted.
+    const int removed = DocFunctions::deleteDocuments(db, {doc});
+    requireFound(doc, removed > 0);
+    // As the registered summary says, one call recycles a document outside the bin and deletes one
+    // already in it. Which of the two it did is read from the cabinet afterwards: a recycled
+    // document still has its row, a deleted one has none. An answer from before the call could be
+    // out of date, because another program may move the document into the bin in between.
+    TDocItemData row;
+    const bool forGood = !DocFunctions::readItemOf(db, doc, &row);
     const QString what = forGood ? QStringLiteral("deleted") : QStringLiteral("recycled");
     printDocValue(ctx, doc, "result", what, what);
     return 0;
@@ -159,7 +194,10 @@
     CliCabinet cabinet(ctx);
     Connection &db = cabinet.db();
     requireDoc(db, doc);
-    DocFunctions::setDocsLabel(db, {doc}, label);
+    // The count takes in a document that already had this label, so zero only means that the
+    // document is gone.
+    const int labelled = DocFunctions::setDocsLabel(db, {doc}, label);
+    requireFound(doc, labelled > 0);
     printDocValue(ctx, doc, "label", label, QString::number(label));
     return 0;
 }
@@ -177,7 +215,10 @@
     CliCabinet cabinet(ctx);
     Connection &db = cabinet.db();
     requireDoc(db, doc);
-    DocFunctions::markDocsRead(db, {doc}, read);
+    // Only a changed flag is counted, so marking a read document read again gives zero and is
+    // still a success.
+    const int marked = DocFunctions::markDocsRead(db, {doc}, read);
+    requireWrittenOrThere(db, doc, marked);
     printDocValue(ctx, doc, "read", read, read ? QStringLiteral("read") : QStringLiteral("unread"));
     return 0;
 }
@@ -189,10 +230,10 @@
     const int doc = number(args.at(0), "document");
     CliCabinet cabinet(ctx);
     Connection &db = cabinet.db();
-    // There is no requireDoc here: setDocNote returns false when the document is absent, and that
-    // result becomes the usual missing-document message.
-    if (!DocFunctions::setDocNote(db, doc, args.at(1)))
-        throw Error(QStringLiteral("No document %1 in this cabinet.").arg(doc));
+    // There is no requireDoc here: setDocNote returns false when the document is absent, and
+    // requireFound turns that result into the usual missing-document message.
+    const bool found = DocFunctions::setDocNote(db, doc, args.at(1));
+    requireFound(doc, found);
     // Text made only of blanks counts as no note in the report, so note 7 with "  " prints 7, a
     // tab and a dash.
     const bool hasNote = !args.at(1).trimmed().isEmpty();
